TBaseDevice::StoreSettings can save either the whole settings table or settings named one by one. A driver that wants to protect a family of related settings, such as those beginning with "Port", has to list each ID and keep that list in step with the table. Please let an ID ending in "*" in the list passed to StoreSettings stand for the settings whose IDs begin with the text before it, ignoring the case of Latin letters. Today such an entry saves nothing useful, and RestoreSettings leaves the changed values in place. IDs without the asterisk must behave as they do now.

StoreSettings has two forms. The one without arguments copies the ID and Value of each entry of Settings() into FBufSettings, and the one with a list pushes one pair per listed ID, with the value read through GetSettingValue. RestoreSettings then writes the pairs back through SetSettingValue and clears the buffer. So a driver chooses between the whole table and a list that it spells out itself, and nothing lies between the two.

That gap matters when a driver has a family of settings with a common beginning. The list must name each member, and when a new member is registered, somebody has to remember the list as well. If they forget, the restore silently leaves the new setting at its changed value. Saving the whole table avoids this, but it also rolls back settings that have nothing to do with the family, including any that the driver itself updates in the meantime.

Suppose the table holds PortName = "COM1", PortSpeed = 9600 and DefaultTimeOut = 5, and a driver calls StoreSettings({"Port*"}). At present the list loop pushes a single pair whose ID is the literal text "Port*". GetSettingValue answers EMPTY for an unknown ID, so the value is EMPTY. If PortSpeed then becomes 19200, RestoreSettings calls SetSettingValue("Port*", EMPTY), which the settings table ignores, and PortSpeed stays 19200. With the group form, the buffer holds PortName with "COM1" and PortSpeed with 9600. The restore brings 9600 back and does not touch DefaultTimeOut.

I resolve the group when the values are stored and not when they are restored. FBufSettings is a list of concrete pairs, and a pattern has no single value to put in one. Resolving at the store keeps TShortSettingStruct and the restore loop exactly as they are. It also gives a clear meaning when the table grows between the two calls: a setting registered after the store has no saved value, so the restore leaves it alone. I state that in a comment at RestoreSettings.

A separate method taking a prefix would be more explicit, but it would need a new declaration in the class. It would also not combine with the list: because each store begins with FBufSettings.clear(), a call for a group followed by a call for single IDs would lose the group. Accepting the asterisk inside the existing list lets one call name two groups and a few single settings, and callers of the present signature need no change.

The new meaning must not capture an ID that is legitimately registered with an asterisk at its end. That is unlikely, but the table puts no visible restriction on ID text, so I check it first. IsGroupID treats an entry as a group only if it ends with the mark and the table has no setting of exactly that ID. Such a registered ID is therefore saved as a single setting, just as it is now. An empty string is not a group either, and the check for it comes before back() is called.

Overlaps need a decision. With {"Port*", "PortSpeed"} a naive single pass would save PortSpeed twice. The restore would still be right, since both pairs carry the same value, but BufSettings() is public and a doubled entry there is confusing. Skipping repeats for single IDs would be a change for callers who pass the same ID twice today. So I go through the list twice: first the single IDs, pushed unconditionally as now, and then the groups, which add only what the buffer does not yet contain. For this example the buffer holds PortSpeed and then PortName.

The consequence is that the buffer order no longer follows the list when a group stands before a single ID. For the restore this makes no difference, because the pairs that a group adds have IDs different from those already there, and each write concerns its own setting. A list without groups keeps its present order, because the second pass then adds nothing.

The settings table compares IDs without regard to letter case, so the prefix has to be compared in the same spirit: "port*" should find PortName. I fold only the letters A to Z, with a small FoldCase, and do not use std::tolower, whose result depends on the process locale and which needs care with negative char values. Whether the table folds letters outside ASCII as well still has to be checked. If it does, a group with such letters has to be written in the case used at registration, and the comment on FoldCase says that only Latin letters are folded.

The prefix test takes substr(0, prefix.size()) of the ID and compares it with the prefix. When the ID is shorter than the prefix, substr returns the whole ID, the lengths differ, and the four-iterator std::equal answers false without reading past the end. For the entry "*" the prefix is empty and each ID matches, so it means the whole table. This lets StoreSettings() use the same AppendGroup with an empty prefix. The table does not hold one ID twice, so its buffer gets the same pairs in the same order as before.

One difference is noticeable without any restore. A group that matches no setting leaves no pair in FBufSettings, whereas the literal text with an EMPTY value is stored there today. I consider that correct, since nothing was saved. An unknown ID without the asterisk still produces its pair with an EMPTY value, so code that inspects BufSettings() for such lists sees what it sees now. AppendGroup searches the buffer once per matching setting, which is quadratic, but settings tables are probably small enough for that not to matter.

A test should register a few settings with a common beginning and one without it, store the group, change all of them and restore, then check that only the group came back. Further cases are a prefix in different letter case, a group listed before one of its own members with BufSettings() holding that member once, a group without matches giving an empty buffer, "*" giving the same buffer as StoreSettings(), and a registered ID that itself ends in an asterisk. A list of plain IDs with a repeated entry should also be pinned, so that the present behaviour for single IDs stays fixed.

@@ -4,9 +4,15 @@
  * FDeviceState only when the hook succeeds. Calls to the host build a TEquipmentManager on the
  * spot from FEqManager and FDeviceID, so they follow whatever "Init", "Open" and "Close" last put
  * there. Setting values live in the shared settings table, which the properties, the store and
- * restore pair and the host methods all use.
+ * restore pair and the host methods all use. The store takes single IDs and groups of them: "Port*"
+ * stands for the settings whose IDs begin with "Port".
  */
 #include "driver/device/base_device.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/device/debug_lines.h"
 #include "driver/device/developer_info.h"
@@ -25,6 +31,43 @@
 namespace {
 
 bool InRange(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// At the end of an ID given to StoreSettings: the settings whose IDs begin with the text before it.
+constexpr char kGroupMark = '*';
+
+// Folds Latin letters only and does not depend on the locale of the host process.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameID(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// An ID shorter than the prefix is compared whole and differs by its length.
+bool HasPrefix(std::string_view id, std::string_view prefix) {
+  return SameID(id.substr(0, prefix.size()), prefix);
+}
+
+// For the settings table and for the saved values: both have entries with an ID.
+template <class TEntries>
+bool ContainsID(const TEntries& entries, std::string_view id) {
+  return std::any_of(entries.begin(), entries.end(), [id](const auto& entry) { return SameID(entry.ID, id); });
+}
+
+// A setting registered under an ID that itself ends with the mark is still a single setting.
+bool IsGroupID(const std::vector<TSettingStruct>& settings, std::string_view id) {
+  return !id.empty() && id.back() == kGroupMark && !ContainsID(settings, id);
+}
+
+// Adds the settings of the group in table order, without those that are saved already. An empty
+// prefix stands for the whole table.
+void AppendGroup(const std::vector<TSettingStruct>& settings, std::string_view prefix,
+                 std::vector<TShortSettingStruct>& saved) {
+  for (const TSettingStruct& setting : settings) {
+    if (!HasPrefix(setting.ID, prefix) || ContainsID(saved, setting.ID)) continue;
+    saved.push_back({setting.ID, setting.Value});
+  }
+}
 
 }  // namespace
 
@@ -265,15 +308,27 @@
 
 void TBaseDevice::StoreSettings() {
   FBufSettings.clear();
-  for (const TSettingStruct& setting : Settings()) FBufSettings.push_back({setting.ID, setting.Value});
+  AppendGroup(Settings(), "", FBufSettings);
 }
 
 void TBaseDevice::StoreSettings(const std::vector<std::string>& IDs) {
   FBufSettings.clear();
-  for (const std::string& id : IDs) FBufSettings.push_back({id, GetSettingValue(id)});
+  // Single IDs go first, wherever they stand in the list, so that a group which also covers one of
+  // them does not save it a second time.
+  for (const std::string& id : IDs) {
+    if (!IsGroupID(Settings(), id)) FBufSettings.push_back({id, GetSettingValue(id)});
+  }
+  // A group without any setting adds nothing.
+  for (const std::string& id : IDs) {
+    if (!IsGroupID(Settings(), id)) continue;
+    const std::string_view prefix = std::string_view(id).substr(0, id.size() - 1);
+    AppendGroup(Settings(), prefix, FBufSettings);
+  }
 }
 
 void TBaseDevice::RestoreSettings() {
+  // Groups were resolved by the store: a setting registered since then has no saved value and is
+  // left alone, even if its ID would belong to a group.
   for (const TShortSettingStruct& saved : FBufSettings) SetSettingValue(saved.ID, saved.Value);
   // The buffer is emptied after use, so another restore without a new store changes nothing.
   FBufSettings.clear();
